The expander can insert the high characters of a value as XML character references, through SetHighCharsAsReferences, but these tests do not exercise that option. A break in it would go unnoticed and could spoil documents built from the settings. Cover it for command-line variables: off at first, the form of a reference, ASCII values and surrounding text left alone, and a measured capacity that matches.

The Expand helper builds a fresh VarExpander and goes straight to the expansion, so each case that uses it runs with the expander's initial settings. The class also offers SetHighCharsAsReferences. When it is on, each character above 0x7F of a value is inserted as "&#xHHHH;", so that the value reads the same in a document of any encoding. The helper gives a case no way to ask for that mode, although the mode changes both the text and its length.

I want the new cases to go through the same helper, because it already checks both canaries and compares the returned length with the text. That matters here, since one byte of a value grows to eight. A separate helper would duplicate those checks, so I add a trailing parameter that defaults to false, and the present three-argument calls still compile. The helper calls the setter only when the parameter is true. A default run therefore still tests the expander's own initial state, not a state that the helper has forced.

Take the variable H with the value "caf" plus the byte 0xE9, and the input "[%!H%]". With the present helper the only reachable result is the raw one: six bytes, with 0xE9 kept as it is. With the option on, the text has 13 characters: "[caf", an eight-character reference and "]". I do not compare the four hex digits with a fixed number, because the value is read in the ANSI code page and the resulting code point can differ between machines. The header also leaves the letter case of the digits open. The test pins the size, the text before the digits, the fact that exactly four hex digits follow, and the closing ";]". The high byte stands last in the value, so a double-byte code page cannot pair it with a following letter.

Two limits of the option deserve their own checks. The value "a~" plus 0x7F must come out unchanged, because only characters above 0x7F are converted. A 0xE9 byte in the input itself, outside any reference, must also stay raw, because the option concerns values. For "\xE9 %!X%" with X set to "1", I expect the raw byte, a space and "1".

Measure has to follow the setting too, or a caller would allocate too little. For "[%!H%]" it must give 14 with the option on, and expanding into exactly 14 bytes must reproduce the same text. After the option is switched off again on the same object, Measure must give 7, which also shows that the setter works in both directions. I leave out high characters in environment values, because on Windows they pass through the system's own code page conversion, which would make the expected bytes less certain. The list of covered topics in the comment at the top gains this one.

@@ -2,7 +2,8 @@
  * Tests VarExpander through gtest. Each case runs one expansion into a buffer flanked by '#'
  * canaries and checks the text, the returned length and that nothing was written outside the given
  * capacity. The cases cover command-line variables, the environment fallback, unknown names, empty
- * and unclosed references, small capacities, Measure and refused arguments. The environment cases
+ * and unclosed references, small capacities, Measure, high characters as XML references and
+ * refused arguments. The environment cases
  * set and clear their own variables through SetEnv, so they read and change process-wide state.
  */
 #include "system/vars.h"
@@ -40,12 +41,17 @@
 };
 
 // Runs one expansion into a buffer of the given capacity, guarded by canaries on both sides.
-Result Expand(const char* input, int capacity, const VarPair* vars) {
+// The option is set only on request, so the other cases run with the expander's initial state.
+Result Expand(const char* input, int capacity, const VarPair* vars,
+              bool highCharsAsReferences = false) {
   // capacity + 2 bytes: with capacity 8 the expander writes into bytes 1 to 8, and bytes 0 and 9
   // must stay '#'.
   std::string buffer(static_cast<size_t>(capacity) + 2, '#');
   int length = capacity;
   VarExpander expander;
+  if (highCharsAsReferences) {
+    expander.SetHighCharsAsReferences(true);
+  }
   int ok = expander.Expand(input, &buffer[1], &length, vars);
   EXPECT_EQ('#', buffer[0]);
   EXPECT_EQ('#', buffer[buffer.size() - 1]);
@@ -144,6 +150,32 @@
   EXPECT_EQ(whole, Expand(input, static_cast<int>(needed), longValue).text);
   EXPECT_EQ(1u, expander.Measure("", kX1));
   EXPECT_EQ(0u, expander.Measure(nullptr, kX1));
+}
+
+TEST(VarExpander, HighCharsOfValuesBecomeReferencesOnRequest) {
+  // The high byte ends the value, so no code page can pair it with a following letter.
+  const VarPair vars[] = {{"H", "caf\xE9"}, {"A", "a~\x7F"}, {nullptr, nullptr}};
+  EXPECT_EQ("[caf\xE9]", Expand("[%!H%]", 50, vars).text);
+
+  // The code point depends on the ANSI code page, so only the form "&#xHHHH;" is checked.
+  Result r = Expand("[%!H%]", 50, vars, true);
+  EXPECT_EQ(1, r.ok);
+  ASSERT_EQ(13u, r.text.size());
+  EXPECT_EQ("[caf&#x", r.text.substr(0, 7));
+  EXPECT_EQ(11u, r.text.find_first_not_of("0123456789ABCDEFabcdef", 7));
+  EXPECT_EQ(";]", r.text.substr(11));
+
+  // 0x7F is not above the limit, and text outside a value is copied as it stands.
+  EXPECT_EQ("a~\x7F", Expand("%!A%", 50, vars, true).text);
+  EXPECT_EQ("\xE9 1", Expand("\xE9 %!X%", 50, kX1, true).text);
+
+  // Measure follows the option in both directions.
+  VarExpander expander;
+  expander.SetHighCharsAsReferences(true);
+  EXPECT_EQ(14u, expander.Measure("[%!H%]", vars));
+  EXPECT_EQ(r.text, Expand("[%!H%]", 14, vars, true).text);
+  expander.SetHighCharsAsReferences(false);
+  EXPECT_EQ(7u, expander.Measure("[%!H%]", vars));
 }
 
 TEST(VarExpander, RefusesMissingArguments) {
